RemapType has members that differ only by having both their source ends and their target ends swapped. No test compares such a pair directly. Add coverage that the two agree on an ordinary range but give opposite infinities when the source range is empty, so that nobody treats them as interchangeable.

The multi-way Remap computes (value - A) / (B - A) * (D - C) + C, where the member decides which range end plays A, B, C and D. Swapping A with B and C with D gives the same line algebraically, so every member has a twin that looks redundant. The twins differ when A equals B: the quotient becomes an infinity, and its sign then follows D - C, which is reversed in the twin. The test just before the new one covers a value on each side of A as well as A itself, but it checks each member on its own and does not compare twins. I want the relation between the two members stated as a test of its own.

With the ends 1, 3, 7 and 15, f1 maps 1..7 onto 3..15, so 4.25 gives 3.25 / 6 * 12 + 3 = 9.5. Its twin f8 maps 7..1 onto 15..3, and 4.25 gives 9.5 there too. If min2 is then set to 1, the source range is empty for both. For the value 20, f1 gives 19 / 0 times 12, which is positive infinity, while f8 gives 19 / 0 times -12, which is negative infinity. The new lines do not alter any of these results; they make the test fail if one twin is ever implemented through the other.

I look the twin up in kOrders instead of writing out a second table of pairs, because a hand-written list could contain its own mistakes. Comparing three ends is enough, since each row uses all four. If no row matches, twinOf returns 24, which is not a member. Remap then gives -1e11, so the first comparison fails and no index runs past the table.

The comparison on the ordinary range needs a small tolerance, because the twins subtract and add different ends and may round differently. The infinities can be compared exactly. The value 20 lies above all four ends, so the numerator is positive for whichever end is the source start, and neither side can become NaN.

@@ -108,6 +108,16 @@
                              ends[Min2], ends[Max2]);
 }
 
+// The index of the member with both pairs of ends swapped: f8 for f1. Three ends settle the fourth,
+// since a row uses each end once. Without a match the result is 24, which is no member.
+int twinOf(const Order& o) {
+    int i = 0;
+    while (i < 24 && !(kOrders[i].a == o.b && kOrders[i].b == o.a && kOrders[i].c == o.d)) {
+        ++i;
+    }
+    return i;
+}
+
 // The tests below turn loop indices into members by a cast, which works only while f1 is 0 and the
 // numbering has no gaps up to f24 at 23.
 TEST(ExtensionsRemapType, MembersAreNumberedFromZero) {
@@ -176,6 +186,20 @@
     }
 }
 
+// f1 and f8 both take 4.25 to 9.5, but once their source range is empty the value 20, which lies
+// above every end, gives infinity for f1 and minus infinity for f8.
+TEST(ExtensionsRemapType, SwappingBothPairsOfEndsFlipsOnlyTheInfinity) {
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("f" + std::to_string(k + 1));
+        const Order& o = kOrders[k];
+        const int twin = twinOf(o);
+        float ends[4] = {1, 3, 7, 15};
+        EXPECT_NEAR(remapAs(twin, 4.25f, ends), remapAs(k, 4.25f, ends), 1e-4f);
+        ends[o.b] = ends[o.a];
+        EXPECT_EQ(remapAs(twin, 20, ends), -remapAs(k, 20, ends));
+    }
+}
+
 // The third row of the table is min1, max1, min2, max2, the argument order of the plain overload.
 // The two must therefore agree on the whole case table, NaN rows included.
 TEST(ExtensionsRemapType, F3IsThePlainRemap) {
